The refresh of sizes answers only how many recorded sizes changed. A catalogued installer that has been moved or deleted keeps its old size without a word, so an administrator who has just had the whole catalogue checked still does not know which entries lead nowhere.

Let a client ask for this with `?missing=1` on the refresh request. The answer then also carries `missing`, the list of catalogued paths where nothing was found, each path once, and its message says how many there are when there are any. Without `missing=1` the answer stays exactly as it is today.

The refresh already has the information an administrator wants, and it discards it. `ProbedSizes` maps each probed path to an optional size, and an empty optional means that nothing is there. In `apply_sizes` the lambda given to `refresh_size` returns `std::nullopt` both for a path that was never probed and for a path that was probed and found empty. Only the count of changed entries leaves the function, so the final answer can state `updated` and nothing else.

The two cases must be kept apart before anything is reported. A path absent from `sizes` belongs to an entry added while the probe ran, or to one not reached because `stopping` was set, and calling it missing would be wrong. A path present in `sizes` with no value was really asked about. So the lambda should return early when `find` reaches the end, and record the path only when the stored optional is empty. What it returns to `refresh_size` is the same in both cases as now, so the sizes written to the document do not change.

I could collect the missing paths on the worker, straight after the probe loop, but that list would describe the document as it was before the write's turn. If a save removes a dead entry meanwhile, the answer would still complain about it. Collecting inside `apply_sizes` ties the list to the entries that are in the document when the sizes are applied, which is the rule this function already follows for the sizes. It also needs no second walk over the catalogue, because `refresh_size` asks the lambda about each entry with a usable `filePath`.

`apply_sizes` therefore returns a small struct with the count and the paths, still wrapped in an optional so that "no catalogue" remains distinct. A `std::set` for the paths gives each of them once even when two entries share a file, and the order is predictable for a client or a test. The list is gathered whether or not it was requested. That costs one insertion per dead path, and it keeps the request's option out of the function that writes the document.

The new member is opt-in because existing clients and tests may compare the whole answer or show its message as it stands. The handler reads `ctx.query("missing")` once, on the service thread, and keeps a plain `bool` that the nested lambdas capture by value. That matters because the deferred work runs on a worker and must not hold a reference to the request's context. Only the value `1` turns the option on, so `missing=0` or an empty value leaves the answer alone.

Take a catalogue of three entries: `D:/soft/a.exe` recorded as 100 bytes and now 150, `D:/soft/b.exe` deleted, and `D:/soft/c.exe` unchanged. Today the answer has `success` true, `updated` 1 and the message "已刷新 1 个文件大小", and `b.exe` goes unmentioned. With `missing=1` the answer has `updated` 1, `missing` holding just `D:/soft/b.exe`, and the message "已刷新 1 个文件大小，1 个文件不存在". The same request without the parameter gives today's answer.

When nothing is missing and the client asked, `missing` is an empty array and the message keeps its present text. The member is there even then, so that a client can tell "none" from a server that ignores the option. Both answers for an absent data file stay as they are, with or without the parameter, since no paths were checked against a document in those cases. A failed write is still thrown again before any of this is read.

One limit is worth knowing. The list says what the probe saw, not what is true at the moment of the answer, so a file restored between the probe and the write is still listed. A path on a share that cannot be reached is probably reported as having nothing there too, because the probe's facts only say whether something exists. For this purpose that is acceptable: the entry could not be served at that moment either, and the document is not altered because of it.

A test should set a `path_probe` double that finds nothing at one path and use that path in two entries, then check that `missing=1` lists it once and that both recorded sizes survive. A second case should make the same request without the parameter and check that `missing` is absent and the message unchanged. A third should add an entry after the probe has run and before the sizes are applied, and check that its path is not listed, since that is the distinction the lambda now has to make.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "catalogue/catalogue_document.h"
@@ -15,32 +16,45 @@
 // What the probe found at each catalogued path: the size, or nothing there.
 using ProbedSizes = std::map<std::string, std::optional<std::uint64_t>>;
 
+// What applying the sizes came to.
+struct AppliedSizes {
+    // How many entries got another size.
+    std::size_t updated = 0;
+    // The paths of the document's entries where the probe found nothing, each once.
+    std::set<std::string> missing;
+};
+
 // The sizes applied to the document as it is when the write's turn comes, so
 // a save made meanwhile is kept; paths that were not probed (entries added
-// meanwhile) are left as they are. Nothing when there is no catalogue.
-std::optional<std::size_t> apply_sizes(const AppPaths& paths, const ProbedSizes& sizes) {
+// meanwhile) are left as they are, and are not missing. Nothing when there is
+// no catalogue.
+std::optional<AppliedSizes> apply_sizes(const AppPaths& paths, const ProbedSizes& sizes) {
     if (!catalogue_exists(paths)) return std::nullopt;
+    AppliedSizes applied;
     const SizeProbe probed = [&](const std::string& path) -> std::optional<std::uint64_t> {
         auto found = sizes.find(path);
-        return found == sizes.end() ? std::nullopt : found->second;
+        if (found == sizes.end()) return std::nullopt;
+        if (!found->second) applied.missing.insert(path);
+        return found->second;
     };
-    std::size_t updated = 0;
-    const std::string text =
-        relaid_catalogue(paths, [&](ordered_json& entry) { updated += refresh_size(entry, probed) ? 1 : 0; });
+    const std::string text = relaid_catalogue(
+        paths, [&](ordered_json& entry) { applied.updated += refresh_size(entry, probed) ? 1 : 0; });
     // Written even when nothing changed: the file then shows the document layout.
     write_catalogue_text(paths, text);
-    return updated;
+    return applied;
 }
 
 }  // namespace
 
 // The sizes are probed on a worker, as a catalogued path may lie on a share
 // that does not answer; they are then applied, on a worker too, in the
-// catalogue's turn of writes.
-Response api_refresh_sizes(Catalogue& catalogue, RequestContext&) {
+// catalogue's turn of writes. With ?missing=1 the answer also lists the
+// catalogued paths where nothing was found.
+Response api_refresh_sizes(Catalogue& catalogue, RequestContext& ctx) {
     const AppPaths& paths = catalogue.paths;
     if (!catalogue_exists(paths)) return message_answer(false, "数据文件不存在");
-    return DeferredResponse{[&paths, probe = catalogue.path_probe, &catalogue](
+    const bool list_missing = ctx.query("missing") == "1";
+    return DeferredResponse{[&paths, probe = catalogue.path_probe, &catalogue, list_missing](
                                 const std::atomic<bool>& stopping) -> Response {
         // Read here too, so a document the refresh refuses is refused before any probe.
         const std::vector<std::string> probed = catalogued_paths(paths);
@@ -49,23 +63,31 @@
             if (stopping) break;
             if (!sizes.count(path)) sizes[path] = size_of(probe(path));
         }
-        return ServiceStep{[sizes = std::move(sizes), &catalogue](RequestContext& ctx) -> Response {
-            auto updated = std::make_shared<std::optional<std::size_t>>();
-            auto written = catalogue.document_writes.start([paths = catalogue.paths, sizes, updated] {
-                *updated = apply_sizes(paths, sizes);
+        return ServiceStep{[sizes = std::move(sizes), &catalogue, list_missing](RequestContext& ctx) -> Response {
+            auto applied = std::make_shared<std::optional<AppliedSizes>>();
+            auto written = catalogue.document_writes.start([paths = catalogue.paths, sizes, applied] {
+                *applied = apply_sizes(paths, sizes);
                 return std::string();
             });
             ctx.answer_after = written;
-            return ServiceStep{[&catalogue, written, updated](RequestContext&) -> Response {
+            return ServiceStep{[&catalogue, written, applied, list_missing](RequestContext&) -> Response {
                 written->rethrow_failure();
-                if (!*updated) return message_answer(false, "数据文件不存在");
+                if (!*applied) return message_answer(false, "数据文件不存在");
                 catalogue.offered->forget();
                 // A size that changed is a file that changed: its digest too.
                 compute_missing_facts(catalogue);
+                const AppliedSizes& result = **applied;
+                std::string message = "已刷新 " + std::to_string(result.updated) + " 个文件大小";
                 ordered_json data;
                 data["success"] = true;
-                data["updated"] = **updated;
-                data["message"] = "已刷新 " + std::to_string(**updated) + " 个文件大小";
+                data["updated"] = result.updated;
+                if (list_missing) {
+                    // There even when empty: the client asked, and none is an answer.
+                    data["missing"] = result.missing;
+                    if (!result.missing.empty())
+                        message += "，" + std::to_string(result.missing.size()) + " 个文件不存在";
+                }
+                data["message"] = message;
                 return json_resp(data);
             }};
         }};
